POWER and LOG lose exactness on integer arguments, even where the true answer is a whole number that fits in a 64-bit integer. POWER(3, 39) comes back as a rounded double, so its last digits are wrong. LOG(10, 1000) lands just under 3, so taking its floor gives 2. When both arguments are integers and the result is a whole number within the int64 range, both functions should return exactly that integer. Results that are fractional or too large should still be computed in double, and the existing domain and overflow errors should stay as they are.

The comment at the top says that integer arguments stay integers where the result is exact. POWER and LOG do not keep to that. Both bodies read their arguments with `call.real`, so an integer becomes a double before any arithmetic happens, and both hand a double to `resultReal`. Whatever exactness the arguments had is gone by then.

For `power` this matters once the result passes 2^53. The declaration of `numberValue` says that integral values within 2^53 go to SQLite as integers, so small powers already look right. POWER(3, 39) is 4052555153018976267, which is odd and lies in a range where adjacent doubles are 512 apart. The nearest double is 4052555153018976256, so the present lines are off by 11. A remainder by 3 taken from that value is 1, although a power of 3 must give 0.

For `logarithm` the error shows up on small numbers. The body divides `std::log(x)` by `std::log(base)`, and both logarithms are already rounded. For LOG(10, 1000) the quotient is typically 2.9999999999999996, which is not integral and therefore stays a fraction. Displayed text may hide that, but a floor over it gives 2, and a comparison with 3 fails. Counting digits or levels with LOG is an ordinary use, so this is worth getting right.

I want one helper that both functions share: an integer power that returns nothing when the result does not fit in int64. `power` can use its answer directly. `logarithm` can use it as a check: it rounds the quotient to the nearest whole number, raises the base to that exponent in integers, and accepts the exponent only if the result equals `x`. With the new lines POWER(3, 39) gives 4052555153018976267, and LOG(10, 1000) gives the integer 3, because 10 cubed is exactly 1000.

The tempting alternative for LOG is to snap a quotient that is very close to a whole number. I reject it because a tolerance cannot tell a true power from a near miss. With 2 and the largest int64, the quotient rounds to 63, yet 2^63 is one more than that argument. The integer check refuses this case, and the double quotient goes out as it does today. For POWER, rounding the result of `std::pow` does not help either, because the lost digits are already missing from the double.

Overflow has to be detected before each multiplication, since signed overflow is undefined behaviour. A compiler builtin would do it, but standard C++ is enough: dividing the int64 limits by the base gives the range that the running product must lie in before the next step. Division truncates toward zero, so both ends of that range are safe to include. For a negative base the two limits swap roles. That lets POWER(-2, 63) give the smallest int64, while POWER(2, 63) does not fit and falls back to double.

The bases 0, 1 and -1 need their own answers. Their powers never grow, so a plain loop would run for as long as the exponent says, and dividing a limit by 0 or dividing the smallest int64 by -1 would be undefined. Handling them first removes both problems. It also gives POWER(-1, n) the right sign for an odd exponent above 2^53, which a conversion to double can turn into an even one. For any other base an exponent above 63 cannot fit, so the loop stays short. An exponent of 0 gives 1 for every base, including 0, which agrees with `std::pow`.

The error behaviour must not move. In `power`, the integer path is reached only when both arguments are integers, and the check for a negative base with a fractional exponent cannot fire there anyway. A negative exponent yields nothing from the helper, so POWER(2, -1) still gives 0.5, and POWER(0, -1) still ends in numeric overflow through `resultReal`. In `logarithm`, I keep the domain checks ahead of the integer path, with the base checked first. After them an integer base is at least 2 and an integer `x` is at least 1, so the rounded quotient is a small non-negative number.

What callers will notice is that a large POWER result arrives as an integer instead of a REAL. `div` and `mod` take an integer path for integer arguments already, so this is no new kind of result. One thing still has to be checked: SQLite's own `sum` raises an error when an all-integer total overflows, so a query that adds up very large powers could probably meet it if the engine passes SUM straight through.

Tests should pin POWER(3, 39) digit for digit, both signs of base 2 at exponent 63, and POWER(-1, n) for a large odd n. For LOG they should cover 10 with 1000, any base with 1, and a near miss such as 10 with 1001, which must stay fractional. POWER(2, -1) and POWER(2, 0.5) belong there too, to show that the double path is still used, along with the out-of-range cases for a base of 1 and for an `x` of 0.

@@ -1,11 +1,15 @@
 /*
  * Provides Oracle arithmetic functions as orx_ SQLite scalar functions over Oracle number Values.
- * Integer arguments stay integers where the result is exact, and everything else is computed in
- * double. Domain errors raise Oracle's argument-out-of-range error, and an infinite or NaN result
- * raises numeric overflow through resultReal.
+ * Integer arguments stay integers where the result is exact, which for POWER and LOG means a whole
+ * result within int64, and everything else is computed in double. Domain errors raise Oracle's
+ * argument-out-of-range error, and an infinite or NaN result raises numeric overflow through
+ * resultReal.
  */
 #include <cmath>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "engine/functions/function_groups.h"
 #include "engine/values/ora_error.h"
@@ -25,6 +29,28 @@
 }
 
 bool bothIntegers(const Value& a, const Value& b) { return a.isInteger() && b.isInteger(); }
+
+// The exact power, or nothing when the exponent is negative or the result does not fit in int64.
+std::optional<std::int64_t> integerPower(std::int64_t base, std::int64_t exponent) {
+    if (exponent < 0) return std::nullopt;
+    // The powers of 0, 1 and −1 never grow, so they are answered for any exponent.
+    if (exponent == 0 || base == 1) return 1;
+    if (base == 0) return 0;
+    if (base == -1) return exponent % 2 == 0 ? 1 : -1;
+    // Any other base leaves int64 after 63 factors at the latest.
+    if (exponent > 63) return std::nullopt;
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    // The range a product must lie in to be multiplied by base once more without overflow.
+    const std::int64_t lowest = (base > 0 ? kMin : kMax) / base;
+    const std::int64_t highest = (base > 0 ? kMax : kMin) / base;
+    std::int64_t result = 1;
+    for (; exponent > 0; --exponent) {
+        if (result < lowest || result > highest) return std::nullopt;
+        result *= base;
+    }
+    return result;
+}
 
 void div(const SqlCall& call) {
     const Value a = call.number(0);
@@ -56,8 +82,16 @@
 void bitAnd(const SqlCall& call) { call.result(Value::integer(call.whole(0) & call.whole(1))); }
 
 void power(const SqlCall& call) {
-    const double base = call.real(0);
-    const double exponent = call.real(1);
+    const Value a = call.number(0);
+    const Value b = call.number(1);
+    if (bothIntegers(a, b)) {
+        if (const auto exact = integerPower(a.asInteger(), b.asInteger())) {
+            call.result(Value::integer(*exact));
+            return;
+        }
+    }
+    const double base = a.asNumber();
+    const double exponent = b.asNumber();
     // A negative base with a fractional exponent, such as (−8)^0.5, has no real result and is
     // reported against the base.
     if (base < 0 && std::trunc(exponent) != exponent) outOfRange(base);
@@ -77,12 +111,24 @@
 }
 
 void logarithm(const SqlCall& call) {
-    const double base = call.real(0);
-    const double x = call.real(1);
+    const Value a = call.number(0);
+    const Value b = call.number(1);
+    const double base = a.asNumber();
+    const double x = b.asNumber();
     // A base of 1 would make the divisor log(1) zero.
     if (base <= 0 || base == 1) outOfRange(base);
     if (x <= 0) outOfRange(x);
-    resultReal(call, std::log(x) / std::log(base));
+    const double quotient = std::log(x) / std::log(base);
+    if (bothIntegers(a, b)) {
+        // The quotient can miss a whole result by a rounding error, as for log 1000 to base 10, so
+        // the nearest whole number is taken when the integer power confirms it.
+        const std::int64_t nearest = std::llround(quotient);
+        if (integerPower(a.asInteger(), nearest) == b.asInteger()) {
+            call.result(Value::integer(nearest));
+            return;
+        }
+    }
+    resultReal(call, quotient);
 }
 
 void exponential(const SqlCall& call) { resultReal(call, std::exp(call.real(0))); }
